The tests for the miniature home screen check label colour on the first tile only, for one skin, and with whatever darkness the plain background happens to give. A label that stays unstyled on another tile, or a preview that keeps its old colours after the skin changes, would go unnoticed. Please cover the labels of the tiles that show, both dark and light backgrounds, and restyling an existing preview after a skin change. A missing label must not keep the skin manager from being reset.

The present colour test builds one preview under skin 0 and checks the background colour against colour 30. It then looks up the label of `buttonArray()[0]` and expects colour 57. That is a sound check, but it covers one tile and one outcome. The preview passes the result of `isViewDark` to the model, so the test sees only the darkness that colour 30 produces. The opposite branch of the text colour choice is never checked on a label here.

Suppose the view styles the label at index 0 but leaves the label at index 4 in its default black. The present check reads index 0, finds colour 57 and passes. With the new helper, the loop reaches tile 4, compares its colour with the expected one and fails with the tile number in the message, unless the expected colour happens to be black too. The helper goes through tiles 0, 2, 3, 4 and 5. I leave out tile 1 because it is the campaign tile, which stays hidden in this preview, so its label colour has no visible effect.

For the two darkness values I call `updateMenuTextColorAndSubMenuWithBackgroundIsDark` directly with true and then false, on a fresh model each time, and apply each model to the same view. The expected value comes from `getSkinTextColorWithBackgroundDark`, which picks the lighter of colours 30 and 57 for a dark background and the darker for a light one. If colour 57 is the brighter, true expects colour 57 and false expects colour 30; if colour 30 is the brighter, the two swap. The present test can only ever expect colour 57. Reusing one view also shows that the second styling replaces the first. I could force the darkness with background pictures instead, but that would bring in image files and the dominant-colour calculation, which are a separate concern from the labels.

A skin change needs the complete sequence again on a view that already exists: background, images, darkness and text. Today that sequence sits inside `preview()`, right after the view is created, so a test cannot repeat it without copying it. I move it into `restyle`, which takes the view, and `preview()` becomes creation followed by `restyle`. The calls and their order stay as they are, so the tests that use `preview()` get the same view as before. Calling `preview()` again after the skin change would be shorter, but it would make a new view and could not reveal colours left over from the old skin.

After switching to skin 1, I expect the background colour to equal the current colour 30. For the labels I do not hard-code colour 57, as the skin 0 test does. I compute the darkness from the restyled background and ask for the matching text colour, so the check does not depend on how skin 1's two colours compare in brightness. The campaign tile must also still be hidden. This test is strongest if the two skins differ in colour 30. They probably do, but that still has to be checked; if they are equal, the checks hold and simply prove less.

Cleanup improves as well. At present `ASSERT_TRUE(label)` stands in the test body before `resetForTesting`, so a missing label returns early and leaves the changed skin manager in place for later tests. Inside the helper, the same assertion returns only from the helper. The test is still marked as failed, but it carries on to its reset. This matters more once a test switches to skin 1. A fixture with a teardown would also solve it, but it would mean converting each test in the suite for little further gain.

The helper takes an optional colour because both `textColor()` and `colorFromColorKey` return one, and a plain colour converts to it. The skin 0 test keeps its expectation of colour 57 and now applies it to five tiles instead of one. I also extend the opening comment so that it mentions the label colours.

@@ -1,5 +1,6 @@
 // The miniature home screen: the home screen's geometry, no campaign tile, and the skin's
-// colour alone without a background picture.
+// colour alone without a background picture, with the labels in the text colour that goes with
+// the background's darkness.
 #include <gtest/gtest.h>
 
 #include "home/SPXHomeThemeModel.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-std::shared_ptr<SPXSkinSampleHomeView> preview() {
-    auto view = std::make_shared<SPXSkinSampleHomeView>(Rect{0, 0, 320, 568});
-    view->initView();
+// The whole restyling for the current skin, without a background picture.
+void restyle(const std::shared_ptr<SPXSkinSampleHomeView>& view) {
     view->setBackgroundImage(nullptr);
     auto model = SPXHomeThemeModel::homeThemeModel();
     view->updateViewsWithHomeSkinModel(model);
     model->updateMenuTextColorAndSubMenuWithBackgroundIsDark(
         SPXSkinSettingViewController::isViewDark(view->backgroundImageView()));
     view->updateTextAndSubMenuWithHomeSkinModel(model);
+}
+
+std::shared_ptr<SPXSkinSampleHomeView> preview() {
+    auto view = std::make_shared<SPXSkinSampleHomeView>(Rect{0, 0, 320, 568});
+    view->initView();
+    restyle(view);
     return view;
+}
+
+// Checks the label of every tile but the hidden campaign tile (1).
+void expectLabelColour(const std::shared_ptr<SPXSkinSampleHomeView>& view,
+                       const std::optional<platform::graphics::Color>& colour) {
+    for (std::size_t tile : {0u, 2u, 3u, 4u, 5u}) {
+        auto label = std::dynamic_pointer_cast<platform::ui::OutlinedLabel>(
+            view->buttonArray()[tile]->viewWithTag(SPXSkinSampleHomeView::kLabelTag));
+        ASSERT_TRUE(label) << tile;
+        EXPECT_EQ(label->textColor(), colour) << tile;
+    }
 }
 
 TEST(SPXSkinSampleHomeViewTest, TilesStandWhereTheHomeScreensStand) {
@@ -50,10 +67,32 @@
     // The labels follow the darkness of that colour: on colour 30 itself the text is always
     // colour 57 (dark when 57 is the brighter, so the lighter colour; light otherwise, so the
     // darker one; equally bright counts as light with 57 the darker).
-    auto label = std::dynamic_pointer_cast<platform::ui::OutlinedLabel>(
-        view->buttonArray()[0]->viewWithTag(SPXSkinSampleHomeView::kLabelTag));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->textColor(), SPXSkinManager::colorFromColorKey(57));
+    expectLabelColour(view, SPXSkinManager::colorFromColorKey(57));
+    SPXSkinManager::resetForTesting();
+}
+
+TEST(SPXSkinSampleHomeViewTest, LabelsTakeTheTextColourOfTheGivenDarkness) {
+    SPXSkinManager::changeSkin(0);
+    auto view = preview();
+    for (bool isDark : {true, false}) {
+        SCOPED_TRACE(isDark);
+        auto model = SPXHomeThemeModel::homeThemeModel();
+        model->updateMenuTextColorAndSubMenuWithBackgroundIsDark(isDark);
+        view->updateTextAndSubMenuWithHomeSkinModel(model);
+        expectLabelColour(view, SPXSkinSettingViewController::getSkinTextColorWithBackgroundDark(isDark));
+    }
+    SPXSkinManager::resetForTesting();
+}
+
+TEST(SPXSkinSampleHomeViewTest, RestylingAfterASkinChangeTakesTheNewSkinsColours) {
+    SPXSkinManager::changeSkin(0);
+    auto view = preview();
+    SPXSkinManager::changeSkin(1);
+    restyle(view);
+    EXPECT_EQ(view->backgroundImageView()->backgroundColor(), SPXSkinManager::colorFromColorKey(30));
+    const bool isDark = SPXSkinSettingViewController::isViewDark(view->backgroundImageView());
+    expectLabelColour(view, SPXSkinSettingViewController::getSkinTextColorWithBackgroundDark(isDark));
+    EXPECT_TRUE(view->buttonArray()[1]->isHidden());
     SPXSkinManager::resetForTesting();
 }
 
